The favourite game's note has a length limit, but the showcase editor gives no sign of it: at the limit the field just stops accepting letters, which looks like a fault. Show beside the note field how much of the limit the current text uses. Keep the figure current as the text changes, and make it stand out once the field is full.

When a favourite is set, makeFavorite() places m_note in the column and returns the box straight after it, so nothing near the field mentions a limit. QLineEdit enforces its maximum length silently: further keystrokes are dropped without any signal to the user. The limit is probably noteLimit, which profiles_metrics sets to 140. The file already has a way to express such a figure, because countOf() produces a muted "%1 / %2" label. That label is built once from a number, though, so it cannot follow text that changes under it.

I want a second kind of label that is bound to a field. lengthOf() takes the QLineEdit, reads its text and maxLength(), and updates itself on each change. Reading maxLength() from the field, rather than passing noteLimit again, means the label cannot disagree with the limit that is actually enforced. The format moves into countText(), so both labels write their figures the same way and countOf() returns the same label as before. I could instead rebuild the block for each new length, but that would disturb the field while the user types in it. A connection from the field to the label avoids that.

The choice of signal matters. textEdited covers only the user's typing, while the field can also be filled by setText() when a new value arrives. textChanged covers both, so the label listens to that one. It also computes its first figure from field->text() when it is built, because a field that already holds its text may send no further signal. The field is reused between blocks and so outlives the label. For that reason the label is the context object of the connection, and the connection ends when the label is deleted.

With the note "my main", the form today shows just the field; afterwards "7 / 140" stands under it at the right, in textMuted. With a note of 140 characters, today's form looks no different from one with room left, whereas the new label reads "140 / 140" in the palette's warning colour. Deleting one character gives "139 / 140" and returns the label to textMuted. An empty note reads "0 / 140". The size is counted in UTF-16 units, as QLineEdit's own limit is, so an emoji may add two; that is right here, since the figure has to reach the maximum exactly when the field stops accepting input.

The visible consequence is one more line of small text under the note whenever a favourite is shown. Edits still go out as they do now, because the label only reads the field. A test should build the editor with a favourite and check the label for a short note, then type into noteField() and expect a new figure without another follow(). It should also call follow() with a different note for the same favourite and check the figure again, and finally fill the field to its maximum length to pin down the full state.

@@ -116,10 +116,33 @@
     return field;
 }
 
+QString countText(qsizetype count, int most)
+{
+    return QStringLiteral("%1 / %2").arg(count).arg(most);
+}
+
 QWidget *countOf(qsizetype count, int most)
 {
     // Made without a parent; the layout of the block it is handed to takes it over.
-    return new ThemedLabel(QStringLiteral("%1 / %2").arg(count).arg(most), tokens::bodySmall, &TarvolinPalette::textMuted);
+    return new ThemedLabel(countText(count, most), tokens::bodySmall, &TarvolinPalette::textMuted);
+}
+
+// Shows how much of the field's length limit its text takes, and follows the text from then on. A
+// full field, which takes no more letters, gives the warning colour.
+QWidget *lengthOf(QLineEdit *field, QWidget *parent)
+{
+    auto *label = new ThemedLabel(QString(), tokens::bodySmall, &TarvolinPalette::textMuted, parent);
+    const auto refresh = [label, field](const QString &text) {
+        // Both count UTF-16 units, so the label is full exactly when the field is.
+        const int most = field->maxLength();
+        label->setText(countText(text.size(), most));
+        label->setColourSlot(text.size() >= most ? &TarvolinPalette::warning : &TarvolinPalette::textMuted);
+    };
+    refresh(field->text());
+    // textChanged comes from setText() too, unlike textEdited. The field may outlive the label, so
+    // the label is the context and the connection ends with it.
+    QObject::connect(field, &QLineEdit::textChanged, label, refresh);
+    return label;
 }
 
 // Lays its widgets out in a column without margins, `gap` apart.
@@ -260,8 +283,8 @@
 }
 
 // Has two forms: without a favourite, a titled block with the hint and, given m_pick, the pick
-// button; with one, the game's tile and the note field under it. The note field joins the layout
-// in the second form alone and otherwise stays hidden in the editor.
+// button; with one, the game's tile and under it the note field with its length. The note field
+// joins the layout in the second form alone and otherwise stays hidden in the editor.
 QWidget *ShowcaseEditor::makeFavorite()
 {
     const L10n &l10n = L10n::of();
@@ -297,6 +320,7 @@
     // setParent() hides a widget, and rebuild() hid this one too, so it has to be shown again.
     m_note->show();
     column->addWidget(m_note);
+    column->addWidget(lengthOf(m_note, box), 0, Qt::AlignRight);
     return box;
 }
 
